When the main menu's scene file also holds the level buttons, the menu greets the current player each time it arrives, but the level choice stays as it was at load. After a player is created or switched, the buttons still show the earlier progress, and Play can start a level that is locked for the new player. The level buttons should match the active player's progress whenever the menu arrives. If the set of unlocked levels has changed, the preselected level should come from the new progress. Otherwise the level already picked should stay selected.

The level part of this scene is built once. onLoaded calls setUpLevelPart when the root has a node "m", and setUpLevelPart assigns selectedLevel from setUpLevelButtons with the progress of currentProfile() at that moment. The arrival branch of OnEventSceneTransitionStarted then sets "navTo" and calls refreshWelcomeText, and the comment above it gives the reason: the profile may have changed. The same reason applies to the level buttons, but that branch does nothing for them.

The first start shows the problem most clearly. The scene can load with no profile, and its own description says that such a scene leads straight to the player selection. With no player, readLevelProgress gives every level as locked, so the buttons are hidden. Once a player exists and the menu arrives again, the greeting has the new name, while the level buttons keep the marks made for nobody.

Switching players is the other case. Suppose the first player has levels 1 to 5 unlocked and selectedLevel is 4, which is the index of level 5. The next player has level 1 open and the rest locked. Under the present lines the arrival leaves selectedLevel at 4 and the buttons of levels 2 to 5 visible. Play loads the selection, so it would start level 5 for a player who has not unlocked it.

The cure belongs in the arrival branch, directly after refreshWelcomeText, because the greeting already relies on the profile being current there. Calling setUpLevelPart again would be wrong: it also appends the level buttons, Back and Play to the control list, so the list would grow with every arrival. I therefore call setUpLevelButtons with a local array that is simply discarded. The marking it does is what I need, and LevelChoice.h describes that marking as going over whatever the buttons showed before.

The selection needs more care than the marks. If I always took the value returned by setUpLevelButtons, a player who picks level 3, opens the options and comes back would lose that pick. If I always kept selectedLevel, the switched player would still have level 5 selected. A test that only asks whether the old pick is unlocked is also too weak, because a player who is further along would inherit the earlier player's level 1 rather than a preselection of their own.

Comparing the old progress with the new one would be the direct answer, and SLevelProgress even has an equality operator. However, remembering the old value needs a new member in the class, and I want to keep this change inside the source file. The buttons already carry the part that matters: a locked level's button is hidden and an open one is shown. So before marking again, I compare each level button's isVisible() with whether the new progress has that level as something other than Locked. If they all agree, the unlocked set is unchanged and the pick stays; if any differs, the new preselection replaces it.

For the switched player, the comparison finds the level 2 button visible while values[1] is Locked, so showsLocksOf returns false. The result of setUpLevelButtons becomes the selection, which should be index 0, since level 1 is that player's only open level. For the player who picked level 3 and returns with the same progress, every button agrees, and selectedLevel stays 2. The order is essential here: the comparison has to run before setUpLevelButtons, because afterwards the buttons always match the progress.

I read the buttons from the control list, since they were put there at load. That list also holds the menu buttons, Back and Play, and it may hold null where the scene file lacks a name. levelOfButton gives 0 for a name that is not a level button, and a null control is treated as 0 too, so both are skipped. A file without "m" never reaches this code, and a missing sceneRoot is covered because namedChild returns null for a null parent.

One limit follows from using visibility. Two players with exactly the same unlocked levels share the pick across a switch. The picked level is open for both of them, so Play cannot reach a locked level that way, and the marks are still redone, which brings the medals up to date. The approach also assumes that the marking hides a locked button through the node's own visible flag. The description in LevelChoice.h suggests so, but it is worth checking in the implementation.

A test should load a scene with "m" and no profile, supply a profile with level 1 open, send the started event with this scene as its target, and expect the level 1 button to be visible and selected. A second should switch from a player with five unlocked levels to one with a single open level and check that the selection moves. A third should pick another open level, send the event with unchanged progress and expect the pick to remain. The size of getControls() should be the same before and after each arrival.

@@ -4,8 +4,9 @@
  * buttons with Back and Play; one file may have both. A level button selects its level on the
  * first press and starts loading it on the second, and Play loads the selection. GameButton opens
  * the map in place of every scene, and AuthorsButton opens the credits. Transitions collect
- * content garbage, start the menu music, and set the "navTo" or "navFrom" state. A scene that
- * arrives with no player profile leads straight to the player selection.
+ * content garbage, start the menu music, and set the "navTo" or "navFrom" state. An arriving
+ * scene greets the active player and marks the level buttons from that player's progress. A scene
+ * that arrives with no player profile leads straight to the player selection.
  */
 #include "game/scenes/ChoiceLevelScene.h"
 
@@ -34,6 +35,33 @@
   return castToControlNode(namedChild(root, sceneName(name)));
 }
 
+// Whether the scene file brings the level buttons.
+bool hasLevelPart(CBaseNode* root) { return namedChild(root, sceneName("m")) != nullptr; }
+
+// Whether the level buttons among the controls are hidden and shown as the progress asks: hidden
+// for a locked level, shown for any other. Other controls and empty positions are skipped.
+bool showsLocksOf(const SLevelProgress& progress, const array<CControlNode*>& controls) {
+  for (u32 i = 0; i < controls.size(); ++i) {
+    const u32 level = controls[i] ? levelOfButton(stringc(controls[i]->getName().getName())) : 0;
+    if (level == 0) continue;
+    const bool unlocked = progress.values[level - 1] != LevelProgress::Locked;
+    if (controls[i]->isVisible() != unlocked) return false;
+  }
+  return true;
+}
+
+// Marks the level buttons again from the progress and returns the level to select: the one
+// selected so far while the same levels are unlocked, else the preselection of the new progress.
+u32 refreshLevelChoice(CBaseNode* root, const SLevelProgress& progress, const array<CControlNode*>& controls,
+                       u32 selected) {
+  // Compared first: once marked, the buttons always agree with the progress.
+  const bool sameLocks = showsLocksOf(progress, controls);
+  // The buttons are in the control list since the scene was loaded, so this list is not kept.
+  array<CControlNode*> buttons;
+  const u32 preselected = setUpLevelButtons(root, progress, EFinishedMark::Open, buttons);
+  return sameLocks ? selected : preselected;
+}
+
 }  // namespace
 
 // Doubles every '%', for example "50%" becomes "50%%", so the formatter prints the text literally.
@@ -103,13 +131,14 @@
       appendControl(buttonChild(sceneRoot, name));
   }
   // Checked separately from the welcome part, so a file with both gets both sets of controls.
-  if (namedChild(sceneRoot, sceneName("m"))) setUpLevelPart(sceneRoot);
+  if (hasLevelPart(sceneRoot)) setUpLevelPart(sceneRoot);
 }
 
 void GChoiceLevelScene::setUpLevelPart(CBaseNode* root) {
   array<CControlNode*> buttons;
   // The selection starts at what setUpLevelButtons returns from the profile's progress. The level
-  // buttons go into the control list before Back and Play.
+  // buttons go into the control list before Back and Play. This runs once per load; an arriving
+  // scene only marks the buttons again (refreshLevelChoice).
   selectedLevel = setUpLevelButtons(root, readLevelProgress(currentProfile()), EFinishedMark::Open, buttons);
   for (u32 i = 0; i < buttons.size(); ++i) appendControl(buttons[i]);
   appendControl(buttonChild(root, "BackButton"));
@@ -117,8 +146,9 @@
 }
 
 // Garbage collection and the menu music happen on every transition start, whether to or from this
-// scene, before the base detaches a scene being left. An arriving scene gets "navTo" and a fresh
-// greeting, since the profile may have changed, and reports the event handled. A scene being left
+// scene, before the base detaches a scene being left. An arriving scene gets "navTo", a fresh
+// greeting and freshly marked level buttons, since the profile may have changed, and reports the
+// event handled. The selected level stays while the same levels are unlocked. A scene being left
 // gets "navFrom" and returns false.
 bool GChoiceLevelScene::OnEventSceneTransitionStarted(CEventSceneTransitionStarted* event) {
   GGameController* controller = getGameController();
@@ -128,6 +158,9 @@
   if (event->getTo() == this) {
     if (sceneRoot) sceneRoot->setState(sceneName("navTo"), nullptr, NameId());
     refreshWelcomeText();
+    // Another player, or the same one with more levels unlocked, must not meet the old marks.
+    if (hasLevelPart(sceneRoot))
+      selectedLevel = refreshLevelChoice(sceneRoot, readLevelProgress(currentProfile()), controls, selectedLevel);
     return true;
   }
   if (event->getFrom() == this && sceneRoot) sceneRoot->setState(sceneName("navFrom"), nullptr, NameId());
